When an input is refused for its length, the message says only that it is longer than the limit allows. Users cannot tell how large that limit is. The message should also state the limit in a readable size, so they know how far to shrink the input.

`ReadStream` refuses an input once `before >= limits.maxBytes`, and it calls `Fail` with the fixed text "the input is longer than the limit allows". The limit is at hand in `limits.maxBytes` but never reaches the user. It is also not one number for the whole program: `InputLimits` defaults to `std::uint64_t{1} << 32`, and callers can pass their own value. The message is therefore the natural place to state it.

I keep the present wording and append the limit in parentheses, so anything that looks for the old phrase inside the message still finds it. A check that compares the whole line would need the new ending. A raw byte count would be the smallest change, but 4294967296 is hard to read. Rounding to one decimal place would read well, but it could misstate a limit that is not a round number. So I convert to a larger unit only while the value divides evenly by 1024, and the stated limit is always exact.

With the default limit, an input that is too long now ends with "the input is longer than the limit allows", and will end with "the input is longer than the limit allows (4 GiB)". A limit of 1500000 does not divide evenly by 1024, so it appears as "(1500000 B)". A limit of 1572864 appears as "(1536 KiB)", because 1536 does not divide evenly again. Using "B" instead of "bytes" also avoids a wrong plural for a limit of 1.

Zero needs care, because it divides evenly at every step and would come out as "0 GiB"; the loop stops on it and gives "0 B". The unit index must also stop at GiB, so very large limits become large GiB counts. The condition that triggers the refusal stays as it is. A test should set a small limit such as 128 KiB, feed a clearly longer input, and expect "(128 KiB)" in the error text. A second case with an uneven limit should expect plain bytes.

@@ -35,6 +35,18 @@
     throw ProgramError(ExitStatus::File, InputName(path), what);
 }
 
+// A size as messages show it: always exact, in the largest unit that divides it evenly.
+std::string SizeText(std::uint64_t size) {
+    constexpr const char* units[] = {"B", "KiB", "MiB", "GiB"};
+    std::size_t unit = 0;
+    // Zero divides evenly for ever, so it stays in bytes.
+    while (size != 0 && size % 1024 == 0 && unit + 1 < std::size(units)) {
+        size /= 1024;
+        ++unit;
+    }
+    return std::to_string(size) + " " + units[unit];
+}
+
 std::vector<std::uint8_t> ReadStream(std::FILE* stream, std::uint64_t expected, const std::string& path,
                                      const InputLimits& limits) {
     constexpr std::size_t firstStep = std::size_t{64} * 1024;
@@ -44,7 +56,9 @@
     std::size_t step = firstStep;
     for (;;) {
         const std::size_t before = bytes.size();
-        if (before >= limits.maxBytes) Fail(path, "the input is longer than the limit allows");
+        if (before >= limits.maxBytes) {
+            Fail(path, "the input is longer than the limit allows (" + SizeText(limits.maxBytes) + ")");
+        }
         bytes.resize(before + step);
         const std::size_t got = std::fread(bytes.data() + before, 1, step, stream);
         bytes.resize(before + got);
